When a program cannot be run, `fallo` holds only the system's wording, such as "No such file or directory". It does not name the program or say what was being attempted, and it is in English although our notices are in Spanish. Failing to duplicate the inherited descriptor, or to set up the child's descriptors, gives no text at all, and the launch goes ahead regardless. For these failures, and for a failed pipe or launch, `fallo` should give the step, the program and the reason, with the usual reasons in Spanish, and nothing should be started.

`ejecutar` has two places that fill `fallo` today: the one after `pipe2` and the one after `posix_spawnp`. Both store the bare result of `std::strerror`. That string describes an error number, not a situation. Whoever reads it has to know already that a program was being launched, which program it was, and how far the launch got.

The wording is most misleading for the likeliest failure, a program that is not installed. `posix_spawnp` then returns `ENOENT`, and in the C locale the text is "No such file or directory". A person who asked for something to be done on another computer would probably look for a missing document, not a missing command. The language is also wrong: `hora_local` writes dates for the notices with "a las", so an English fragment does not belong next to them.

Two more failures produce no text. When `heredado` is 3, the descriptor is duplicated with `F_DUPFD_CLOEXEC`, and the result goes straight into `heredado`. If `fcntl` returns -1, `heredado` becomes -1, and the later test `heredado >= 0` treats that as "no descriptor to pass". The program then starts without its descriptor 3, and any complaint it makes points away from the real cause. The return values of the `posix_spawn_file_actions_*` calls are dropped in the same way, so a redirection that could not be recorded would be missing in the child without any notice.

I want one sentence shape for all four failures: "no se pudo", the step, the program between «», a colon and the reason. A small function, `fallo_al`, builds it, so the four places differ only in the step they name. The sentence starts in lower case and has no final stop, because the caller in `remoto_windows.cpp` probably places `fallo` inside a longer message. That still has to be checked: if the caller already puts the program's name in front, the name would appear twice, which is clumsy but not wrong.

The reason comes from a second function, `motivo`. It translates the errors that can be expected here: no descriptors left, `ENOENT`, `EACCES`, `EAGAIN` and `ENOMEM`. Any other error keeps the text of `std::strerror`. Translating the whole errno table would be far more text than these calls need, and an untranslated but exact reason is better than a vague Spanish one. For the want of descriptors I use `consola::sin_descriptores`, which already covers both `EMFILE` and `ENFILE`, so I do not repeat that pair.

The text for `ENOENT` needs care. `posix_spawnp` also reports it when a script exists but its interpreter does not, so "no está instalado" would sometimes be false. I word it as "no se encuentra el programa o su intérprete", which holds in both cases. I do not mention PATH either, because a name that contains a slash is not searched for there.

Setting the text in the caller is the alternative, but the caller cannot do it well. It receives one string and cannot tell whether the pipe, the duplicate or the launch failed. An additional field in `Ejecucion` would carry the step, but it would change the structure for every user, while `fallo` is already described as the reason why the program could not be started. Better text in that field is enough.

Take `argumentos` starting with "net" on a computer without that program. Today `posix_spawnp` returns `ENOENT`, and `fallo` is "No such file or directory" in the C locale. With the new text it is "no se pudo iniciar «net»: no se encuentra el programa o su intérprete". In both cases `a_tiempo` keeps its default of false and `estado` stays -1, because the function returns at the same point.

Now take the same program with `heredado` equal to 3, in a process whose last free descriptors go to the two ends of the pipe. Today `fcntl` fails with `EMFILE`, `heredado` turns into -1, the `dup2` onto descriptor 3 is skipped, and the program is launched with `fallo` empty. Afterwards the function returns before the launch, and `fallo` is "no se pudo pasar el descriptor heredado a «net»: no quedan descriptores libres". This is a change of behaviour as well as of text, but a program started without the descriptor it was promised is not the run that was asked for. A caller that passes a negative `heredado` still gets a launch without descriptor 3.

`errno` has to be read before anything can overwrite it. `fallo_al` takes the step as a `std::string_view`, the program by reference and the error as an `int` by value. Preparing those arguments therefore allocates nothing, and the number is already copied when the string is built. After `fcntl`, the assignment to `copia` only swaps two integers, and the temporary is left holding -1, so its destructor closes nothing and `errno` survives. The file action calls and `posix_spawnp` return their error directly, so `r` can serve all of them in turn, stopping at the first failure.

Only the first argument is named in the text. The rest of the command line would make the sentence long, and some arguments may not be meant for showing. The name is read with `argumentos.front()`, which relies on the list not being empty; the launch already needs a program in `argv[0]`, so this asks nothing new of callers.

A test can pin the main case without preparing anything: run a name that does not exist, and check that `fallo` contains that name and the Spanish reason, and that `estado` is -1. A second test can lower the descriptor limit so that `pipe2` fails, and look for "crear la tubería" and "no quedan descriptores libres". The duplicate needs descriptor 3 open and exactly two free descriptors, which is more delicate but still feasible. A run that starts should be checked to leave `fallo` empty, since that is how a caller tells the two outcomes apart.

@@ -2,7 +2,9 @@
  * Runs a program with posix_spawnp and collects what it writes through a pipe, reading against a
  * deadline on the monotonic clock. The parent must give up its own write end before leer_hasta
  * drains the pipe, since end of file is what tells it the output is over. A child that misses the
- * deadline is killed, and each one that was started is reaped with waitpid.
+ * deadline is killed, and each one that was started is reaped with waitpid. When a step before
+ * that fails, no child is left running and fallo tells the step, the program and the reason, in
+ * Spanish like the other notices.
  */
 #include "logind/proceso.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "logind/reloj.hpp"
 
@@ -31,6 +34,38 @@
     Acciones() { posix_spawn_file_actions_init(&a); }
     ~Acciones() { posix_spawn_file_actions_destroy(&a); }
 };
+
+// Why a call failed, for a person to read: the errors to be expected here in Spanish, any other
+// one as the system words it.
+std::string motivo(int error) {
+    if (consola::sin_descriptores(error)) return "no quedan descriptores libres";
+    switch (error) {
+        case ENOENT:
+            // A script whose interpreter is missing gives this error too.
+            return "no se encuentra el programa o su intérprete";
+        case EACCES:
+            return "falta permiso para ejecutarlo";
+        case EAGAIN:
+            return "no se pueden crear más procesos";
+        case ENOMEM:
+            return "no queda memoria";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The text for Ejecucion::fallo, as in "no se pudo iniciar «net»: no queda memoria". It has no
+// capital and no final stop, so it can go inside a longer message. Its parameters allocate
+// nothing, so errno can be passed as it is.
+std::string fallo_al(std::string_view paso, const std::string& programa, int error) {
+    std::string texto = "no se pudo ";
+    texto += paso;
+    texto += " «";
+    texto += programa;
+    texto += "»: ";
+    texto += motivo(error);
+    return texto;
+}
 
 // Reads until the pipe closes or the deadline passes; false when the deadline came first.
 bool leer_hasta(int fd, std::uint64_t limite, std::string& salida) {
@@ -62,7 +97,7 @@
     const std::uint64_t limite = microsegundos(CLOCK_MONOTONIC) + espera_us;
     int extremos[2];
     if (::pipe2(extremos, O_CLOEXEC) != 0) {
-        e.fallo = std::strerror(errno);
+        e.fallo = fallo_al("crear la tubería para", argumentos.front(), errno);
         return e;
     }
     Descriptor lectura(extremos[0]);
@@ -71,23 +106,35 @@
     Descriptor copia;
     if (heredado == descriptor_heredado) {
         copia = Descriptor(::fcntl(heredado, F_DUPFD_CLOEXEC, descriptor_heredado + 1));
+        // Going on with -1 would start the program without the descriptor it is to get.
+        if (!copia.valido()) {
+            e.fallo = fallo_al("pasar el descriptor heredado a", argumentos.front(), errno);
+            return e;
+        }
         heredado = copia.get();
     }
 
     Acciones acciones;
-    posix_spawn_file_actions_addopen(&acciones.a, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&acciones.a, escritura.get(), 1);
-    posix_spawn_file_actions_adddup2(&acciones.a, escritura.get(), 2);
-    if (heredado >= 0) posix_spawn_file_actions_adddup2(&acciones.a, heredado, descriptor_heredado);
+    // These calls return their error instead of setting errno; the first failure is the one told.
+    int r = posix_spawn_file_actions_addopen(&acciones.a, 0, "/dev/null", O_RDONLY, 0);
+    if (r == 0) r = posix_spawn_file_actions_adddup2(&acciones.a, escritura.get(), 1);
+    if (r == 0) r = posix_spawn_file_actions_adddup2(&acciones.a, escritura.get(), 2);
+    if (r == 0 && heredado >= 0) {
+        r = posix_spawn_file_actions_adddup2(&acciones.a, heredado, descriptor_heredado);
+    }
+    if (r != 0) {
+        e.fallo = fallo_al("preparar los descriptores de", argumentos.front(), r);
+        return e;
+    }
 
     std::vector<char*> argv;
     argv.reserve(argumentos.size() + 1);
     for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int r = ::posix_spawnp(&pid, argv[0], &acciones.a, nullptr, argv.data(), environ);
+    r = ::posix_spawnp(&pid, argv[0], &acciones.a, nullptr, argv.data(), environ);
     if (r != 0) {
-        e.fallo = std::strerror(r);
+        e.fallo = fallo_al("iniciar", argumentos.front(), r);
         return e;
     }
     // While this process held a write end, read would never see end of file and every run would
